The tests for the review dialog can pass while the dialog is wrong. A row that is not drawn counts as an unticked one, and a row too many goes unnoticed. On the screen a part is only ticked, never unticked. In the narrow window the dialog's width goes unchecked, any scroll bar is accepted as the vertical one, and the check at the end of the scroll only reads back the offset it has just set. These tests should fail in such cases. They should also cover writing with a single part left, and the bar staying shown again after scrolling back up.

I start from what these checks are for: they compare the drawn dialog with the review behind it. A check that gives the expected answer when the drawing is broken is a bug in the test, even though nothing fails today. I find several of these, and they share one cause: the test turns a missing or unexamined thing into the value it hopes to see.

The clearest case is the `ticks` lambda. It always walks three rows and appends 'x' when the item exists and is checked, and '-' otherwise. The "otherwise" covers two different states: a row that is there and unticked, and a row that is not there at all. The fixed bound of three also means that a fourth row is never looked at.

Suppose the device and modules rows are drawn ticked and the security row has vanished after a change. The present lambda gives "xx-", which is exactly the string for a correct dialog. If the lambda stops at the first row it cannot find, the same screen gives "xx", and the comparison fails. With a surplus unticked fourth row, the present result is again "xx-", while the new one is "xx--".

I consider keeping the loop to three and putting a '?' in place of a missing row. That handles the vanished row but still says nothing about an extra one, so it would need a second check beside it. Letting the length of the string carry the number of rows covers both with one loop, and the expected strings stay as they are.

The changes made by the program leave a gap as well. The test calls `setChosen(0, false)` and `setChosen(2, false)` back to back and looks at the screen only after both. The state between them, with only the third row ticked, is never observed. `canWrite()` is true as long as the chosen set is not empty, so the write button must still be enabled there. A button tied to the first two rows alone would pass today. I wait for "--x" with the button enabled before the second call. Just before that I also check that the late note stays hidden while the modules row is unticked.

The part driven from the screen goes in one direction only. It fires `activated` on the modules row once, from an empty choice, and expects that part to be chosen. A handler that always passes true to `setChosen` would satisfy this, although the user could then never take a tick back. A second press has to empty the choice, give "---", disable the button and hide the late note.

After that I press the first row and expect the device part alone. This guards against a row that acts on a fixed part instead of its own. I put the lookup and the call into a small `press` lambda that finds the row afresh each time, because delegates may be rebuilt after a change and a stored pointer could then be stale. It also returns the result of `invokeMethod`, which the present line ignores, so a signal that cannot be invoked is reported at the press itself.

In the narrow window the checks on the dialog's place are purely vertical: its top is at least 0 and its bottom at most 520. Nothing looks at `x` or `width`, although width is what a narrow window puts under pressure. A dialog 400 wide in the 360 window passes today. I add the matching horizontal bounds. I also require the rectangles of the rows and of the write button to lie inside the window, since a dialog of the right size can still hold children that stick out. The horizontal bounds should hold for the dialog as it stands, because it is meant to fit such a window, but that is an inference that a run has to confirm.

The search for the scroll bar has two problems. The first attempt reads `rows->property("ScrollBar.vertical")`, but `QObject::property` knows declared and dynamic properties by their plain name and does not resolve an attached property written with a dot. The answer is therefore an invalid variant and a null pointer, and the fallback does the work every time. That fallback keeps the last `QQuickScrollBar` under the parent, whatever its orientation. If a horizontal bar came last, the policy and size checks would be made on the wrong object.

I could resolve the attached property with `QQmlProperty`, but that needs a context whose imports know `ScrollBar`, which ties the test to how the dialog's QML is written. Searching the item tree works without that, so I keep it, drop the attempt that cannot succeed, and accept only a bar whose `orientation` is `Qt::Vertical`. I leave the rule that the last match wins, so the bar found stays the same wherever the last one is already vertical.

The check at the end of the scroll is the most misleading. It sets `contentY` to `contentHeight` minus the height of `rows`, then asserts that `contentY` plus that height is close to `contentHeight`. Take a viewport of 250 and a content height of 400. The offset becomes 150, and 150 plus 250 is 400 wherever the rows really are. If the last row in fact ended at 430, its final 30 pixels could not be reached, and the assertion would still hold.

I keep that assertion, because it still notices an offset that is not taken or a content height that moves. Beside it I measure the last row itself. The plan behind this test has five parts, so the row is `reviewRow4`, and its bottom in the scene must not lie below the bottom of `rows`, with the same 0.5 tolerance. In the example the row's bottom is 280 below the viewport's top against a limit of 250.5, so the test fails as it should. I do not require the row's top to be in view at that offset, because notes may follow the rows in the same content. Instead I check that the row is no taller than the viewport, which together with the first check means it can be shown whole.

Finally, the bar is meant to stay shown while more lies below, but the test sees it change only once, on the way down. A dialog that switched the policy off for good at the first arrival at the end would pass. I remember the starting `contentY`, return to it after the end has been checked, and wait for the policy to be always on again. Everything here is confined to the test, and the expectations that exist today all stay in place.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 void qml_register_types_TarvoltMesh_Config();
@@ -44,6 +45,19 @@
     QList<QQuickItem*> items{root};
     for (QQuickItem* child : root->childItems()) items += itemsUnder(child);
     return items;
+}
+
+// The item's rectangle in the window.
+QRectF sceneRect(QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The vertical scroll bar of `list`, which lies in the list or beside it; null when there is none.
+QQuickItem* verticalBarOf(QQuickItem* list) {
+    QQuickItem* bar = nullptr;
+    for (QQuickItem* item : itemsUnder(list->parentItem()))
+        if (item->inherits("QQuickScrollBar") && item->property("orientation").toInt() == Qt::Vertical) bar = item;
+    return bar;
 }
 
 }  // namespace
@@ -74,13 +88,15 @@
     QQuickItem* write = findItem(scene, QStringLiteral("writeButton"));
     ASSERT_NE(write, nullptr);
 
+    // One character for each row drawn. It ends at the first row that is not there, so a missing
+    // row or one too many shows in its length.
     const auto ticks = [&] {
         QString shown;
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0;; ++row) {
             QQuickItem* item = findItem(scene, QStringLiteral("reviewRow%1").arg(row));
-            shown += item && item->property("checked").toBool() ? QLatin1Char('x') : QLatin1Char('-');
+            if (!item) return shown;
+            shown += item->property("checked").toBool() ? QLatin1Char('x') : QLatin1Char('-');
         }
-        return shown;
     };
     const auto lateNoteShown = [&] {
         for (QQuickItem* label : itemsUnder(scene))
@@ -100,17 +116,33 @@
     EXPECT_TRUE(waitFor([&] { return !lateNoteShown(); }));
     review.setChosen(2, true);
     EXPECT_TRUE(waitFor([&] { return ticks() == QStringLiteral("x-x"); })) << ticks().toStdString();
+    EXPECT_FALSE(lateNoteShown()) << "the late steps of an unticked part are announced";
     review.setChosen(0, false);
+    // One part left is enough to write, also when it is not the first.
+    EXPECT_TRUE(waitFor([&] { return ticks() == QStringLiteral("--x") && write->isEnabled(); }))
+        << ticks().toStdString();
     review.setChosen(2, false);
     EXPECT_TRUE(waitFor([&] { return ticks() == QStringLiteral("---") && !write->isEnabled(); }))
         << ticks().toStdString();
 
-    // Ticked on the screen: the review and the screen agree.
-    QQuickItem* modules = findItem(scene, QStringLiteral("reviewRow1"));
-    ASSERT_NE(modules, nullptr);
-    QMetaObject::invokeMethod(modules, "activated");
+    // Pressed on the screen: a row ticks and unticks its own part, and the review and the screen
+    // agree after each press.
+    const auto press = [&](int row) {
+        QQuickItem* item = findItem(scene, QStringLiteral("reviewRow%1").arg(row));
+        return item && QMetaObject::invokeMethod(item, "activated");
+    };
+    ASSERT_TRUE(press(1));
     EXPECT_EQ(review.chosen(), QSet<ProfileSection>{ProfileSection::modules});
-    EXPECT_TRUE(waitFor([&] { return ticks() == QStringLiteral("-x-") && write->isEnabled() && lateNoteShown(); }));
+    EXPECT_TRUE(waitFor([&] { return ticks() == QStringLiteral("-x-") && write->isEnabled() && lateNoteShown(); }))
+        << ticks().toStdString();
+    ASSERT_TRUE(press(1));
+    EXPECT_TRUE(review.chosen().isEmpty()) << "a ticked row is not unticked on the screen";
+    EXPECT_TRUE(waitFor([&] { return ticks() == QStringLiteral("---") && !write->isEnabled() && !lateNoteShown(); }))
+        << ticks().toStdString();
+    ASSERT_TRUE(press(0));
+    EXPECT_EQ(review.chosen(), QSet<ProfileSection>{ProfileSection::device});
+    EXPECT_TRUE(waitFor([&] { return ticks() == QStringLiteral("x--") && write->isEnabled() && !lateNoteShown(); }))
+        << ticks().toStdString();
 }
 
 // In a narrow, low window the dialog stays inside the window: its rows scroll above the buttons
@@ -154,13 +186,18 @@
     const double dialogBottom = dialogTop + dialog->property("height").toDouble();
     EXPECT_GE(dialogTop, 0);
     EXPECT_LE(dialogBottom, 520) << "the dialog runs out of the window";
+    const double dialogLeft = dialog->property("x").toDouble();
+    const double dialogRight = dialogLeft + dialog->property("width").toDouble();
+    EXPECT_GE(dialogLeft, 0);
+    EXPECT_LE(dialogRight, 360) << "the dialog is too wide for the window";
+    // What the dialog holds stays inside the window with it.
+    const QRectF windowRect(0, 0, 360, 520);
+    EXPECT_TRUE(windowRect.contains(sceneRect(rows))) << "the rows run out of the window";
+    EXPECT_TRUE(windowRect.contains(sceneRect(write))) << "the write button runs out of the window";
     const double rowsBottom = rows->mapToScene(QPointF(0, rows->height())).y();
     EXPECT_LE(rowsBottom, write->mapToScene(QPointF(0, 0)).y()) << "the rows run under the buttons";
-    QObject* bar = rows->property("ScrollBar.vertical").value<QObject*>();
-    if (!bar) {
-        for (QQuickItem* item : itemsUnder(rows->parentItem()))
-            if (item->inherits("QQuickScrollBar")) bar = item;
-    }
+    const double top = rows->property("contentY").toDouble();
+    QQuickItem* bar = verticalBarOf(rows);
     ASSERT_NE(bar, nullptr);
     constexpr int alwaysOn = 2;  // ScrollBar.AlwaysOn
     // At the top, with rows hidden below: the bar is shown without any scrolling.
@@ -175,5 +212,18 @@
     rows->setProperty("contentY", rows->property("contentHeight").toDouble() - rows->height());
     EXPECT_NEAR(rows->property("contentY").toDouble() + rows->height(), rows->property("contentHeight").toDouble(),
                 0.5);
+    // The offset alone says nothing of the rows: the last of the five must end inside the viewport
+    // there, and be low enough to be shown whole.
+    QQuickItem* last = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        last = findItem(scene, QStringLiteral("reviewRow4"));
+        return last != nullptr;
+    })) << "the last row is not drawn at the end";
+    EXPECT_LE(sceneRect(last).bottom(), sceneRect(rows).bottom() + 0.5) << "the scrolling ends before the last row does";
+    EXPECT_LE(last->height(), rows->height()) << "the last row is taller than the viewport";
     EXPECT_TRUE(waitFor([&] { return bar->property("policy").toInt() != alwaysOn; }));
-}
+    // Back at the top, rows are hidden below again and the bar stays shown again.
+    rows->setProperty("contentY", top);
+    EXPECT_TRUE(waitFor([&] { return bar->property("policy").toInt() == alwaysOn; }))
+        << "after a visit to the end nothing says that the rows go on";
+}
